The safe area tests place the same 100 x 40 box in the upper-right corner every time. The bottom inset, where a phone's home bar sits, is therefore never checked with a positive value, and a left inset only appears together with an equal right one that overfills the screen. Let each safe area case say which widget it lays out. Then cover the other three corners, a centred box and a stretched widget against left and bottom insets too, including on a scaled canvas. The existing expectations must stay as they are.

The parameterised `SafeArea` test builds a canvas, hands the display some insets and lays out one box. That box is hard-wired in the test body: anchor and pivot are both {1, 1}, the size is 100 x 40 and there is no offset. The table varies the flag, the insets and the reference resolution, but not the widget, and the expected rect is even called `upperRight`.

A box in that corner only responds to where the right and top edges of the safe area are. The six rows reflect this. The bottom inset is 0 in all of them except the negative one, where -10 counts as none. The left inset is positive only in the row with 500 on both sides, where the area has already collapsed. The comment above the table promises a notch and a home bar, yet no row has a home bar.

One example shows how little the present box can tell. Take insets of 44 on the left and 34 at the bottom on the 800 x 600 screen. The area runs from 44, 34 to 800, 600, so the upper-right box lands at 800 - 100 = 700 and 600 - 40 = 560. That is exactly the result of the "no insets" row. A canvas that forgot the bottom inset altogether would pass any row I could write with this box. With a lower-left box the same insets give 44, 34, while forgetting them would give 0, 0.

The widget therefore has to become part of the case. `RectSpec` already describes a widget's five layout fields and has `applyTo`, and the layout cases already carry one in a `widget` field, so I give `SafeAreaCase` the same field and rename `upperRight` to `expected`. The body then applies `c.widget`, and the four comparisons otherwise stay as they are. The struct lives in the file's unnamed namespace, so the renamed field cannot reach anything outside this file.

I considered a smaller step, a single corner value in the case with the 100 x 40 size left in the body. It would cover the four corners, but not a widget stretched over the whole area. The stretched widget is the most telling one, because its rect is the area itself: a wrong origin and a wrong size both show up in one row. A separate test per corner would also work, but it would repeat the display, logger, services and scene set-up for no gain.

Writing out the full `spec` call in every row would bury the numbers that matter. Two short helpers beside `spec` keep the rows readable. `cornerBox` takes one corner and uses it as both anchors and the pivot, with the size 100 x 40, so for {1, 1} it yields exactly what the body builds today. `stretched` anchors from {0, 0} to {1, 1} and adds nothing to the span. For the centred box, an empty `{}` is enough, since it already means a default `RectSpec` in the layout table.

For the rows that involve every edge I pick insets of 44, 30, 16 and 34, in the order left, top, right, bottom. All four differ, so swapping any two of them changes the expected rect. They leave 800 - 44 - 16 = 740 by 600 - 30 - 34 = 536 pixels, starting at 44, 34. The lower-right box then sits at 800 - 16 - 100 = 684 and 34, and the upper-left one at 44 and 600 - 30 - 40 = 530. The centred 100 x 100 box lands at 44 + 370 - 50 = 364 and 34 + 268 - 50 = 252, instead of the 350, 250 it has on a bare screen.

Scaling needs its own rows, because insets are screen pixels while widget sizes are canvas units. With a 400 x 300 reference the factor is 2, so the lower-left box grows to 200 x 80 but must still start at 44, 34. An implementation that scaled the insets along with the canvas would put it at 88, 68. The stretched widget must cover the same 740 x 536 pixels at either factor, since its size comes from the area and not from `sizeDelta`. That the factor follows the full screen, not the safe part, already follows from the existing scaled row, which expects a box of exactly 200 x 80 despite a right inset of 44.

The collapsed area deserves a stretched row as well. With 500 on both sides, the existing corner row puts the box's right edge at 400 + 100 = 500, and the body also requires a canvas width of at least 0. A stretched widget should then report x = 500 with a width of 0 over the full height of 600. This states directly what the corner box only implies. I leave out the vertical counterpart, since no present check says at which height such an area collapses, and I would be guessing at the answer.

The new expectations rest on the rules the program documents: a canvas that keeps to the safe area has the free part of the screen as its rect, and anchors are fractions of the parent's rect. The comparisons use `EXPECT_FLOAT_EQ`, which is strict around small values, so I keep to whole pixels and a factor of 2. The halves that appear on the way, such as 22 and 17 canvas units for the insets, are exact in a float, so rounding should not matter.

Several comments have to follow. The note in the body about the box's right and top edges belongs to the corner helper now, generalised to any corner. The explanation of the 500-pixel insets has to name which of its two rows it means. The comment over the table should spell out the order of the insets and the arithmetic for the new rows, and the file's opening comment should mention the insets.

Every existing row keeps its name, flag, insets, reference resolution and expected numbers, and only gains `cornerBox({1, 1})` as its widget. The new row names must stay distinct once `CaseName` turns their punctuation and spaces into underscores, which they do.

@@ -1,5 +1,6 @@
 // Rect layout: where anchors, pivot, size and offset put a widget on an 800 x 600 screen, through
-// nested rects and a scaling canvas, and screen points turned into a rect's own coordinates.
+// nested rects, a scaling canvas and the insets of a phone's screen, and screen points turned into
+// a rect's own coordinates.
 #include <optional>
 
 #include "platform/Display.h"
@@ -28,6 +29,18 @@
 // them there would still compile and silently swap values here.
 RectSpec spec(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 anchoredPosition = {}) {
     return {anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition};
+}
+
+// A 100 x 40 box tucked into one corner of its parent: {0, 0} is the lower left, {1, 1} the upper
+// right. Anchor and pivot are both that corner with no offset, so the two edges that meet there lie
+// exactly on the edges of the parent's rect.
+RectSpec cornerBox(Vec2 corner) {
+    return spec(corner, corner, corner, {100, 40});
+}
+
+// Covers its parent's rect exactly.
+RectSpec stretched() {
+    return spec({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
 }
 
 struct LayoutCase {
@@ -100,7 +113,8 @@
                    {1600, 1200}}),
     CaseName());
 
-// A phone's notch and home bar: the canvas that keeps to the safe area moves its corner widgets inward;
+// A phone's notch and home bar: the canvas that keeps to the safe area moves its corner widgets inward
+// and shrinks its stretched ones;
 // one that does not ignores the insets, and insets bigger than the screen leave an empty rect, never a
 // negative one.
 struct SafeAreaCase {
@@ -108,7 +122,8 @@
     bool keep;
     SafeAreaInsets insets;
     Vec2 referenceResolution;
-    Rect upperRight; // where a 100 x 40 box anchored at the upper-right corner lands, screen pixels
+    RectSpec widget; // directly under the canvas
+    Rect expected;   // screen pixels, origin bottom-left
 };
 
 class SafeArea : public ::testing::TestWithParam<SafeAreaCase> {};
@@ -131,34 +146,55 @@
     root.keepInSafeArea = c.keep;
     root.referenceResolution = c.referenceResolution;
     GameObject& box = scene.createObject("Box", &canvas);
-    // Anchor and pivot are both the upper-right corner with no offset, so the box's right and top
-    // edges lie exactly on the edges of the area the canvas keeps to.
-    spec({1, 1}, {1, 1}, {1, 1}, {100, 40}).applyTo(box.addComponent<RectTransform>());
+    // The canvas is the direct parent, so the anchors are fractions of the area the canvas keeps to.
+    c.widget.applyTo(box.addComponent<RectTransform>());
     const Rect r = box.getComponent<RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(r.x, c.upperRight.x);
-    EXPECT_FLOAT_EQ(r.y, c.upperRight.y);
-    EXPECT_FLOAT_EQ(r.width, c.upperRight.width);
-    EXPECT_FLOAT_EQ(r.height, c.upperRight.height);
-    // Insets of 500 on both sides exceed the 800 pixels of width. The case expects the box's right
-    // edge at 400 + 100 = 500, so the collapsed area has zero width there instead of running
-    // backwards to 300.
+    EXPECT_FLOAT_EQ(r.x, c.expected.x);
+    EXPECT_FLOAT_EQ(r.y, c.expected.y);
+    EXPECT_FLOAT_EQ(r.width, c.expected.width);
+    EXPECT_FLOAT_EQ(r.height, c.expected.height);
+    // Insets of 500 on both sides exceed the 800 pixels of width. The corner case expects the box's
+    // right edge at 400 + 100 = 500 and the stretched case a width of 0 at 500, so the collapsed
+    // area has zero width there instead of running backwards to 300.
     const Rect whole = root.canvasRect();
     EXPECT_GE(whole.width, 0);
     EXPECT_GE(whole.height, 0);
 }
 
-// The second inset comes off the top and the third off the right: 800 - 44 - 100 = 656 and 600 -
-// 30 - 40 = 530. Insets are screen pixels and do not grow with the canvas, while the box does: at
-// a factor of 2 it is 200 x 80, giving 800 - 44 - 200 = 556 and 600 - 30 - 80 = 490.
+// The insets run left, top, right, bottom. With 30 at the top and 44 on the right, the upper-right
+// box lands at 800 - 44 - 100 = 656 and 600 - 30 - 40 = 530. Insets are screen pixels and do not
+// grow with the canvas, while the box does: at a factor of 2 it is 200 x 80, giving 800 - 44 - 200
+// = 556 and 600 - 30 - 80 = 490. The lower-left box starts at the left and bottom insets themselves
+// at either factor.
+// Insets of 44, 30, 16 and 34, all different so that no two can be swapped unnoticed, leave 800 -
+// 44 - 16 = 740 by 600 - 30 - 34 = 536 pixels starting at 44, 34. A 100 x 100 box centred in them
+// lands at 44 + 370 - 50 = 364 and 34 + 268 - 50 = 252.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, SafeArea,
     ::testing::Values(
-        SafeAreaCase{"no insets", true, {}, {}, {700, 560, 100, 40}},
-        SafeAreaCase{"notch on the right and a top bar", true, {0, 30, 44, 0}, {}, {656, 530, 100, 40}},
-        SafeAreaCase{"insets ignored without the flag", false, {0, 30, 44, 0}, {}, {700, 560, 100, 40}},
-        SafeAreaCase{"on a canvas scaled up twice", true, {0, 30, 44, 0}, {400, 300}, {556, 490, 200, 80}},
-        SafeAreaCase{"negative insets count as none", true, {-10, -10, -10, -10}, {}, {700, 560, 100, 40}},
-        SafeAreaCase{"insets wider than the screen", true, {500, 0, 500, 0}, {}, {400, 560, 100, 40}}),
+        SafeAreaCase{"no insets", true, {}, {}, cornerBox({1, 1}), {700, 560, 100, 40}},
+        SafeAreaCase{"notch on the right and a top bar", true, {0, 30, 44, 0}, {}, cornerBox({1, 1}),
+                     {656, 530, 100, 40}},
+        SafeAreaCase{"insets ignored without the flag", false, {0, 30, 44, 0}, {}, cornerBox({1, 1}),
+                     {700, 560, 100, 40}},
+        SafeAreaCase{"on a canvas scaled up twice", true, {0, 30, 44, 0}, {400, 300}, cornerBox({1, 1}),
+                     {556, 490, 200, 80}},
+        SafeAreaCase{"negative insets count as none", true, {-10, -10, -10, -10}, {}, cornerBox({1, 1}),
+                     {700, 560, 100, 40}},
+        SafeAreaCase{"insets wider than the screen", true, {500, 0, 500, 0}, {}, cornerBox({1, 1}),
+                     {400, 560, 100, 40}},
+        SafeAreaCase{"notch on the left and a home bar", true, {44, 0, 0, 34}, {}, cornerBox({0, 0}),
+                     {44, 34, 100, 40}},
+        SafeAreaCase{"lower-left corner of a canvas scaled up twice", true, {44, 0, 0, 34}, {400, 300},
+                     cornerBox({0, 0}), {44, 34, 200, 80}},
+        SafeAreaCase{"lower-right corner", true, {44, 30, 16, 34}, {}, cornerBox({1, 0}), {684, 34, 100, 40}},
+        SafeAreaCase{"upper-left corner", true, {44, 30, 16, 34}, {}, cornerBox({0, 1}), {44, 530, 100, 40}},
+        SafeAreaCase{"centred between the insets", true, {44, 30, 16, 34}, {}, {}, {364, 252, 100, 100}},
+        SafeAreaCase{"stretched between the insets", true, {44, 30, 16, 34}, {}, stretched(), {44, 34, 740, 536}},
+        SafeAreaCase{"stretched on a canvas scaled up twice", true, {44, 30, 16, 34}, {400, 300}, stretched(),
+                     {44, 34, 740, 536}},
+        SafeAreaCase{"stretched under insets wider than the screen", true, {500, 0, 500, 0}, {}, stretched(),
+                     {500, 0, 0, 600}}),
     CaseName());
 
 // The blend is geometric, not linear: factors of 2 by width and 1 by height meet at the square
